The desktop mixer tests are harder to read and maintain than they should be. One long test covers volume, pause, pitch, master, seek and stop on a single voice, so each section inherits the state the previous one left, and one fault can show up as several failures. Starting the tone and its bare positional settings are spelled out again and again, and the channel count is written separately in the setup and the busy-channel test. Please give each behaviour its own named test, remove the repetition, and keep everything that is checked today.

VoicesFollowVolumePauseAndStop starts one voice at volume 0.5 and takes it through volume updates, a pause, a pitch hold, the master controls, a seek and a stop. Its name mentions only some of that. When it fails, the report gives the name of a test that covers six behaviours, and I have to find the line to learn which one broke.

The larger problem is the shared state. The last volume update mutes the voice, so the pause section runs at volume 0. The pitch section leaves the voice at pitch 1.5, so the master and seek sections run with that setting. None of this is stated, and a reader has to trace it back. It also spreads failures: if a voice did not resume after pitch 0, the later expectations that it sounds would probably fail too, although the master and seek code might be fine.

I therefore split the sequence by behaviour: channel volume, pause, pitch hold, master, seek and stop. Each test starts its own voice and asserts that the handle is not 0 before using it. Every expectation from the long test lands in one of these, with the same numbers: 64, 128 and 0 for the channel volume, 32 for the master volume, and a voice count of 0 after the stop.

One fact would get lost in a careless split. Because the present pause section runs on a muted voice, its final expectation also shows that a voice at volume 0 still counts as sounding. With a fresh voice in the pause test, that would no longer be covered. I state it directly in the volume test, after the mute. It should hold today, since IsSounding is documented as being on a channel and not held, and volume is no part of that.

The other repetition is the start call. The tests keep writing a StartVoice call with clip_, a position of 0 and some settings, where usually only the settings matter. A small StartTone helper in the fixture takes the settings and an optional position in seconds, and returns the handle unchanged. It must not assert success itself, because the busy-channel test expects 0 from the same call. For that reason the ASSERT_NE stays in the individual tests.

The settings are also hard to read. In VoiceSettings{1, 0, false} I have to remember the field order to see that the 0 is the pitch, and the present line needs a comment to say so. VoiceSettings is a plain aggregate with defaults of volume 1, pitch 1 and loop false, and its defaulted comparison operator already requires C++20, so designated initialisers are available. VoiceSettings{.pitch = 0} gives volume 1, pitch 0 and loop false, exactly the values the positional form gives. Likewise VoiceSettings{.volume = 0.5f} equals VoiceSettings{0.5f, 1, false}, so the channel volume is still 64.

The channel count is the last duplicated fact. The setup puts 4 into o.voices, the busy-channel test loops to a separate 4, and the later check picks voices 0, 2 and 3 by hand. Suppose someone raises the option to 6. The present loop still starts four voices, two channels stay free, and the next start, which is expected to return 0, would get a handle. With kChannels feeding both the option and the loop, the loop starts six voices and the following start again finds every channel taken.

For that to hold throughout the test, the check after the restart cannot list indices either. I store the new voice back in voices[1] and then expect every entry of voices to sound. At the present size of 4 this covers the same four voices as before: the restarted one and the three that kept their channels. The separate variable for the restarted voice is then unnecessary. The failure message for the busy case prints kChannels, so it still reads as 4 channels, all busy, and follows the constant.

I considered a second fixture that starts a voice in SetUp, which would save the two opening lines in each of the new tests. I decided against it. The volume test needs a different starting volume, and the busy-channel test must begin with no voice at all, so that fixture would serve only some of the tests and hide the start that a reader wants to see. Two short lines per test are a fair price, although they are a small repetition of their own.

I also thought about keeping the long test and only tidying its calls. That would fix the positional settings but leave the inherited state, which is the part that makes failures misleading. The cost of the split is that the device is opened once per behaviour instead of once for all of them. With the dummy audio driver that is probably cheap, and the fixture already opens and releases it for every test.

Two comments need care. The one about the 0 to 128 scale refers to the master volume further down, which will sit in another test, so the master half moves next to the expectation of 32. The one explaining the converted count says four voices, and it should speak of kChannels instead. The start at 5.0 seconds stays where it is, with all channels taken, since moving it to a free mixer would be a new expectation and not a tidy-up.

The backend itself is untouched, so these tests should pass or fail exactly as the current ones do for the same behaviour. The one thing noticeable from outside is the test list: the old name disappears and six more specific ones take its place. If a test filter somewhere selects the old name, it would need to be updated, and that still has to be checked.

@@ -32,8 +32,7 @@
         // to come before Open.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         MixerAudioBackend::Options o;
-        // Few enough for a test to fill every channel with four voices.
-        o.voices = 4;
+        o.voices = kChannels;
         std::string error;
         mixer_ = MixerAudioBackend::Open(o, &error);
         ASSERT_TRUE(mixer_) << error;
@@ -51,43 +50,77 @@
         mixer_.reset();
         EngineFixture::TearDown();
     }
+
+    // Mixer channels of the fixture's device: few enough for a test to fill every one.
+    static constexpr int kChannels = 4;
+
+    // Starts the tone, from its beginning unless a position in seconds is given. Returns the
+    // handle, or 0 when nothing was started.
+    platform::AudioVoice StartTone(const VoiceSettings& settings = {}, double position = 0) {
+        return mixer_->StartVoice(clip_, position, settings);
+    }
+
     std::shared_ptr<MixerAudioBackend> mixer_;
     std::shared_ptr<AudioClip> clip_;
 };
 
-TEST_F(DesktopAudioTest, VoicesFollowVolumePauseAndStop) {
-    auto voice = mixer_->StartVoice(clip_, 0, VoiceSettings{0.5f, 1, false});
+TEST_F(DesktopAudioTest, ChannelVolumeFollowsTheSettings) {
+    auto voice = StartTone(VoiceSettings{.volume = 0.5f});
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(mixer_->IsSounding(voice));
-    // Channel volumes run from 0 to 128, so 0.5 gives 64; the master volume of 0.25 further down
-    // gives 32 on the same scale.
+    // Channel volumes run from 0 to 128, so 0.5 gives 64.
     EXPECT_EQ(mixer_->ChannelVolume(voice), 64);
-    mixer_->UpdateVoice(voice, VoiceSettings{1, 1, false});
+    mixer_->UpdateVoice(voice, VoiceSettings{.volume = 1});
     EXPECT_EQ(mixer_->ChannelVolume(voice), 128);
-    mixer_->UpdateVoice(voice, VoiceSettings{0, 1, false});  // muted
+    mixer_->UpdateVoice(voice, VoiceSettings{.volume = 0});  // muted
     EXPECT_EQ(mixer_->ChannelVolume(voice), 0);
+    // A muted voice keeps its channel, so it still counts as sounding.
+    EXPECT_TRUE(mixer_->IsSounding(voice));
+}
 
+TEST_F(DesktopAudioTest, PausedVoicesResumeUnderTheSameHandle) {
+    auto voice = StartTone();
+    ASSERT_NE(voice, 0u);
     mixer_->PauseVoice(voice, true);
     // A paused voice stops sounding but keeps its handle, so the same number resumes it.
     EXPECT_FALSE(mixer_->IsSounding(voice));
     mixer_->PauseVoice(voice, false);
     EXPECT_TRUE(mixer_->IsSounding(voice));
-    mixer_->UpdateVoice(voice, VoiceSettings{1, 0, false});  // pitch 0 holds it
+}
+
+TEST_F(DesktopAudioTest, PitchZeroHoldsAVoice) {
+    auto voice = StartTone();
+    ASSERT_NE(voice, 0u);
+    mixer_->UpdateVoice(voice, VoiceSettings{.pitch = 0});
     EXPECT_FALSE(mixer_->IsSounding(voice));
-    mixer_->UpdateVoice(voice, VoiceSettings{1, 1.5f, false});
+    mixer_->UpdateVoice(voice, VoiceSettings{.pitch = 1.5f});
     EXPECT_TRUE(mixer_->IsSounding(voice));
+}
 
+TEST_F(DesktopAudioTest, MasterAppliesOverVoices) {
+    auto voice = StartTone();
+    ASSERT_NE(voice, 0u);
     // The listener: the master volume and a pause over every voice, which keep their own state.
     mixer_->SetMaster(0.25f, false);
+    // The master volume runs from 0 to 128 like the channel volumes, so 0.25 gives 32.
     EXPECT_EQ(mixer_->masterVolume(), 32);
     mixer_->SetMaster(0.25f, true);
     EXPECT_FALSE(mixer_->IsSounding(voice));
     mixer_->SetMaster(1, false);
     EXPECT_TRUE(mixer_->IsSounding(voice));
+}
 
+TEST_F(DesktopAudioTest, SeekInsideTheClipKeepsAVoiceSounding) {
+    auto voice = StartTone();
+    ASSERT_NE(voice, 0u);
     // 1.5 seconds lies inside the two-second tone, so the voice goes on after the seek.
     mixer_->SeekVoice(voice, 1.5);
     EXPECT_TRUE(mixer_->IsSounding(voice));
+}
+
+TEST_F(DesktopAudioTest, StoppedAndUnknownVoicesAreIgnored) {
+    auto voice = StartTone();
+    ASSERT_NE(voice, 0u);
     mixer_->StopVoice(voice);
     EXPECT_FALSE(mixer_->IsSounding(voice));
     EXPECT_EQ(mixer_->VoiceCount(), 0u);
@@ -98,20 +131,19 @@
 
 TEST_F(DesktopAudioTest, ClipsConvertOnceAndBusyChannelsPlaySilently) {
     std::vector<platform::AudioVoice> voices;
-    // Four voices share one clip, which is why the converted count below is 1 and not 4.
-    for (int i = 0; i < 4; ++i) voices.push_back(mixer_->StartVoice(clip_, 0, VoiceSettings{}));
+    // The voices share one clip, which is why the converted count below is 1 and not kChannels.
+    for (int i = 0; i < kChannels; ++i) voices.push_back(StartTone());
     for (auto v : voices) EXPECT_NE(v, 0u);
     EXPECT_EQ(mixer_->ConvertedClipCount(), 1u);
-    EXPECT_EQ(mixer_->StartVoice(clip_, 0, VoiceSettings{}), 0u) << "four channels, all busy";
+    EXPECT_EQ(StartTone(), 0u) << kChannels << " channels, all busy";
     EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "every mixer channel is busy"));
     mixer_->StopVoice(voices[1]);
-    auto again = mixer_->StartVoice(clip_, 0, VoiceSettings{});
-    EXPECT_NE(again, 0u);
-    EXPECT_TRUE(mixer_->IsSounding(again));
-    // The other voices kept their channels.
-    for (auto v : {voices[0], voices[2], voices[3]}) EXPECT_TRUE(mixer_->IsSounding(v));
+    voices[1] = StartTone();
+    EXPECT_NE(voices[1], 0u);
+    // The new voice sounds, and the other voices kept their channels.
+    for (auto v : voices) EXPECT_TRUE(mixer_->IsSounding(v));
 
-    EXPECT_EQ(mixer_->StartVoice(clip_, 5.0, VoiceSettings{}), 0u) << "past the end: nothing to sound";
+    EXPECT_EQ(StartTone(VoiceSettings{}, 5.0), 0u) << "past the end: nothing to sound";
     EXPECT_EQ(mixer_->StartVoice(nullptr, 0, VoiceSettings{}), 0u);
 }
 
